Several tests on the cancel screens can stall instead of failing. If a screen that should close without a question asks one after all, nobody answers it and the run waits inside the dialog. The same happens when a failed check leaves an editor open, or leaves a typed change on a screen that asks before closing. A question in the wrong place should fail its own row and show the dialog's class and texts. Clean-up should then drop the pending change and close the window, so the remaining rows still run. Today's checks and expected questions must stay as they are.

The weak spot is what these tests do when the program misbehaves. A test that cancels a screen has to cope with a modal dialog, because a modal dialog normally runs its own event loop and the call that triggered it does not return until somebody answers. Where a question is expected, an `AlAbrirModal` handler is armed to answer it. Where no question is expected, several places arm nothing, and an unwanted question is then never answered.

The clearest case is the branch of `Probar` for screens that must not ask. It calls `Salir(ventana, caja, forma, salida)` and afterwards checks whether the window is still visible. If the screen opens a question, `Salir` does not come back, so that check is never reached. The run sits there, probably until Qt Test's own watchdog aborts the process, and the remaining rows are lost with it.

The second case is the editor branch of `cancelar`. The editor is a modal dialog, so the `QTest::mouseClick` on the list's button returns once the editor has closed. The handler stores what `Probar` returned in `falla` and does nothing else. If `Probar` finds a fault and returns early, the editor stays open and the click keeps waiting. The text in `falla` is correct, but `QVERIFY2` never gets to print it.

The third case is `CerrarVentanas`. It calls `close()` on the visible windows other than the main one and has no answer ready for a question. `teclasEnPantalla` works around this by arming a handler for "Sí" just before it calls `CerrarVentanas`, but `cancelar` calls it with nothing armed. A failed check on a screen that asks before dropping a change therefore leads straight to an unanswered question during clean-up.

`escapeCierraCadaPantalla` does watch for an unwanted question, but its handler is armed for a limited time and calls `d->close()`. `QMessageBox` ignores `close()` when it has no escape button, which can happen with a box built from custom buttons. In that case the question would be recorded and still stay on the screen. `QDialog::reject()` does not depend on an escape button, so it is the better way to dismiss a dialog here.

All of this calls for one scoped watcher, which I name `VigiaModal`. A `QTimer` looks at `QApplication::activeModalWidget()` every 20 ms, and it keeps firing inside a dialog's nested event loop. When it finds a modal window that was not there before, it records the class name and the label texts and then gets rid of the window. The same polling idea already serves `teclasEnPantalla` for keys of the wrong kind, so it fits the style of these tests.

I prefer this to adding more `AlAbrirModal<QDialog>` calls. Inside the editor branch the editor is itself the active modal `QDialog`, so a handler for that class could probably pick the editor instead of the question above it. The watcher avoids this by remembering the windows that are visible when it is created. I keep them as `QPointer` rather than as raw addresses, so a new dialog allocated where a destroyed one used to be is not mistaken for an old window.

The watcher needs two ways of answering. While a check is running, `Quedarse` dismisses the dialog without accepting it, so the screen should stay open and the question counts as a failure. During clean-up, `Descartar` has to let the window go. It clicks "Sí" on a `QMessageBox` through `TextoBoton` and clicks `OKButton` on a `dglMsgBox`, which are the answers these tests already give when they want a change dropped. If the dialog is still visible after that, it is rejected, so a message box without a "Sí" button does not block the clean-up either.

Two watchers with different answers must not be active at once. In `escapeCierraCadaPantalla` the watcher is created inside the loop body, and `CerrarVentanas` probably runs later in the same pass. A watcher still dismissing questions could then get in ahead of the one that drops changes. `Terminar()` solves this: it stops the timer and returns the recorded text, and both checking sites call it before they do anything else.

Take the row "Comprar, Escape", whose `pregunta` is false, and suppose the screen starts showing a `QMessageBox` with the text "¿Salir?". Under the present lines, `Salir` sends the key and waits in the dialog, so the row gives no result. Under the new lines a timer tick finds the box, records `QMessageBox "¿Salir?"` and rejects it. `Probar` then returns `pregunto sin deber: QMessageBox "¿Salir?"`, and the row fails with that message. With the program behaving properly, `Terminar()` returns an empty string and the old visibility check decides as before.

For the editors, take "Información Clientes, cierre" and suppose the customer editor ignores `close()`. `Probar` returns "la ventana sigue abierta" today as well, but the click on "Nuevo" never returns. With the change, the handler sees that the editor is still visible, creates a `Descartar` watcher and rejects the editor. The click then returns, and `QVERIFY2` can report the message. When `Probar` has already closed the editor, this step is skipped.

`CerrarVentanas` gets a `Descartar` watcher that lives for the whole function, including its final wait. That makes the separate handler in `teclasEnPantalla` redundant, so I drop it; with both in place, two timers would compete for the same question. The outcome for that test is the same, because a typed change is still discarded with "Sí". The watcher's findings are not reported there, since a panel that asks before a typed change is dropped is expected to ask at that point.

Some limits are deliberate. Rows whose `pregunta` is true keep their handlers, including the exact comparison with `kPregunta`, because those questions are part of what is being tested. A dialog that survives the first attempt is looked at again on the next tick, and its description is recorded once only, so the failure message stays short. I also use `dynamic_cast` for `dglMsgBox`, since that does not rely on the class having its own `Q_OBJECT` macro.

No case is lost, and one condition becomes explicit: a screen that must not ask now fails if it asks, even if it closes afterwards. A correct program should pass exactly as it does today, because an unanswered question on any of these paths would already have stopped the run. To try the failure paths, it is enough to set `pregunta` to false temporarily for "Configuracion General". Its three rows should then fail and quote the unsaved-changes question, and the rows after them should still run.

@@ -193,6 +193,62 @@
     return QStringLiteral("sin el boton ") + caption;
 }
 
+// Looks out, from its making to Terminar (or to its end), for a modal window no check
+// expects: one that was not open before. Left alone it would hold the run, as whoever
+// opened it waits in it; here it is noted, for the failure to tell, and taken away.
+class VigiaModal {
+public:
+    enum Respuesta {
+        Quedarse,   // dismissed: the screen that asked is not to go
+        Descartar,  // answered so that the change is dropped and the screen goes
+    };
+
+    explicit VigiaModal(Respuesta respuesta) : m_respuesta(respuesta)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) m_abiertas << QPointer<QWidget>(w);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] { Mirar(); });
+        m_reloj.start(20);
+    }
+
+    // Stops looking: what came up, each window by its class and its texts, or "".
+    QString Terminar()
+    {
+        m_reloj.stop();
+        return m_vistas.join(QStringLiteral(", "));
+    }
+
+private:
+    void Mirar()
+    {
+        QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal || !modal->isVisible()) return;
+        for (const QPointer<QWidget>& w : m_abiertas)
+            if (w.data() == modal.data()) return;
+        QString vista = QString::fromLatin1(modal->metaObject()->className());
+        for (const QLabel* l : modal->findChildren<QLabel*>())
+            if (!l->text().isEmpty()) vista += QStringLiteral(" \"") + l->text() + QLatin1Char('"');
+        if (!m_vistas.contains(vista)) m_vistas << vista;
+        if (m_respuesta == Descartar) {
+            if (auto* m = qobject_cast<QMessageBox*>(modal.data()))
+                TextoBoton(m, QStringLiteral("Sí"));
+            else if (auto* p = dynamic_cast<dglMsgBox*>(modal.data()))
+                QTest::mouseClick(p->OKButton, Qt::LeftButton);
+        }
+        if (!modal || !modal->isVisible()) return;
+        // A message box without an escape button ignores close(), not reject().
+        if (auto* d = qobject_cast<QDialog*>(modal.data()))
+            d->reject();
+        else
+            modal->close();
+    }
+
+    Respuesta m_respuesta;
+    QList<QPointer<QWidget>> m_abiertas;  // the windows open before: none of them is news
+    QStringList m_vistas;
+    QTimer m_reloj;
+};
+
 }  // namespace
 
 class TestEscapeCancela : public QObject {
@@ -212,8 +268,11 @@
         return nullptr;
     }
 
+    // Closes what a test left open. A change still typed on a screen (a check failed half
+    // way) is dropped: the question about it is answered so.
     static void CerrarVentanas()
     {
+        VigiaModal vigia(VigiaModal::Descartar);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != MDIForm1::instance()) w->close();
         QTest::qWait(50);
@@ -276,7 +335,11 @@
             Salir(ventana, caja, forma, salida);
             if (*texto != kPregunta) return QStringLiteral("no pregunto la segunda vez: ") + *texto;
         } else {
+            // This screen is not to ask: a question is a failure, told with its text.
+            VigiaModal vigia(VigiaModal::Quedarse);
             Salir(ventana, caja, forma, salida);
+            if (const QString vista = vigia.Terminar(); !vista.isEmpty())
+                return QStringLiteral("pregunto sin deber: ") + vista;
         }
         if (ventana && ventana->isVisible()) return QStringLiteral("la ventana sigue abierta");
         return {};
@@ -384,7 +447,15 @@
             QAbstractButton* b = Boton(ventana, nuevo);
             QVERIFY2(b, qPrintable(QStringLiteral("sin el boton \"%1\"").arg(nuevo)));
             falla = QStringLiteral("el editor no se abrio");
-            AlAbrirModal<QDialog>([&](QDialog* d) { falla = Probar(d, forma, salida, pregunta); });
+            AlAbrirModal<QDialog>([&](QDialog* d) {
+                QPointer<QDialog> editor(d);
+                falla = Probar(d, forma, salida, pregunta);
+                // Left open by a failed check, it would keep the click below waiting.
+                if (editor && editor->isVisible()) {
+                    VigiaModal vigia(VigiaModal::Descartar);
+                    editor->reject();
+                }
+            });
             QTest::mouseClick(b, Qt::LeftButton);
             QTest::qWait(50);
         }
@@ -423,20 +494,14 @@
             if (!ventana) continue;  // a modal dialog only, or nothing to open on the demo
             QPointer<QWidget> abierta(ventana);
             QApplication::setActiveWindow(ventana);
-            auto pregunta = std::make_shared<QString>();
-            AlAbrirModal<QWidget>(
-                [pregunta](QWidget* d) {
-                    *pregunta = QString::fromLatin1(d->metaObject()->className());
-                    for (const QLabel* l : d->findChildren<QLabel*>())
-                        if (!l->text().isEmpty()) *pregunta += QStringLiteral(" \"") + l->text() + QLatin1Char('"');
-                    d->close();
-                },
-                300);
+            VigiaModal vigia(VigiaModal::Quedarse);
             QWidget* foco = ventana->focusWidget();
             QTest::keyClick(foco ? foco : ventana, Qt::Key_Escape);
             QTest::qWait(350);
-            if (!pregunta->isEmpty())
-                fallas << opcion + QStringLiteral(": Escape pregunto ") + *pregunta;
+            // Ended here: the closing below answers its questions its own way.
+            const QString pregunta = vigia.Terminar();
+            if (!pregunta.isEmpty())
+                fallas << opcion + QStringLiteral(": Escape pregunto ") + pregunta;
             if (abierta && abierta->isVisible())
                 fallas << opcion + QStringLiteral(": ") + ventana->windowTitle() + QStringLiteral(" sigue abierta (foco en ") +
                               (foco ? QString::fromLatin1(foco->metaObject()->className()) + QLatin1Char(' ') + foco->objectName()
@@ -690,8 +755,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
             QTest::qWait(50);
         }
-        // A panel asks before a change typed is dropped: dropped, as nothing is to be kept.
-        AlAbrirModal<QMessageBox>([](QMessageBox* m) { TextoBoton(m, QStringLiteral("Sí")); }, 500);
+        // A panel asks before a change typed is dropped: the closing drops it, as nothing
+        // is to be kept.
         CerrarVentanas();
         QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
